The library pane's tests check that F5 lists a file added since the scan, but they stop at labels and a count. No test clicks a tool after F5, and none rescans after a folder appears in front of the others or after a file or folder is deleted. Those are the cases in which page numbers and item keys move, so a click could place the wrong file unnoticed. Please cover F5 after such additions and removals, including the keys, an icon and the file a click places. Existing checks must stay as strict as they are.

The F5 test touches Beams/d.zsmm, sends the key event and then checks three things: there are still two pages, the labels of the first page are a, b and d, and there are three items. All three are about what the pane lists. What the user wants from a listed tool is that clicking it places its file, and that is not checked after a rescan.

The choice of d also makes this the gentlest possible rescan. The name sorts after a and b, so d takes the next free button index and no existing tool changes its place. By the documented rule, a key is the page index times 1000 plus the button index. a therefore keeps key 0, b keeps key 1 and d gets key 2. If the pane merged new items into a stale map instead of rebuilding it, this test would probably still pass.

The harder case is a folder that sorts in front. Suppose Arches, holding arch.zsam, is added and the user presses F5. Arches becomes page 0 and Beams moves to page 1. Key 0, which was the packed model a, must now be the packed assembly arch, and a must move to key 1000. The kind filed under key 0 changes, so a leftover entry shows up as a wrong value and not only as a wrong count.

Removal is the other half. If b.zsam is deleted before the same F5, key 1 must disappear, and if the empty folder is deleted, its page must go too. A size check is weak here, because arch arrives as b leaves: there are two items before the rescan and two after it. I therefore compare the whole map with {0: PackedAssembly, 1000: PackedModel}. That rejects a stale key, a missing key and a wrong kind in one check.

I put the additions and removals into one new test, since together they give the situation in which page numbers, keys and kinds all change. Splitting them would repeat the setup and lose the case where the counts cancel out. The existing F5 test keeps its simple story and gains one step: with a view current, clicking button 2 on page 0 must place Beams/d.zsmm without any prompt.

Placing needs a current view, and today only the click test has one. It makes an ADocument and an AuView as locals, connects them, and sends hint 101 to the pane. Copying those lines into two more tests would be easy, but each copy would also need the matching hint 100 at its end, and a failed ASSERT would return before reaching it. So I move the document and the view into the fixture, behind ActivateView, and let TearDown take the view away from the pane.

The two objects cannot be plain members of the fixture. A fixture object is constructed before SetUp runs, and SetUp is where the test is skipped when wx cannot start. An AuView made that early would exist without a running application. Holding them in std::unique_ptr members that ActivateView fills avoids this. Tests that never place anything leave both pointers empty and behave as they do now.

The order in TearDown matters. The pane does not own its view, so it has to hear hint 100 while both are alive. Then the view goes, then the document it points to, and only after that the frame, which takes the pane with it. The click test sends hint 100 itself, because it checks that the pane is disabled afterwards. TearDown then sends the hint a second time, for a view that is no longer current. AuPanelView documents that hint 100 clears the current view only when it is the object passed, so the repetition should be harmless.

Two smaller helpers follow from the same need. PressF5 holds the key event that the F5 test builds by hand, still sent straight to the pane's handler so that keyboard focus plays no part. ExpectPlaced clicks a button and compares the last "[Command] Place " line with the root plus a relative file name. The click test's two checks move onto ExpectPlaced with the same prefix and the same full text, so neither becomes looser.

ExpectPlaced has one limit to respect: it reads the last matching line of the run's log, so a click that places nothing could pass if the previous placement was of the same file. Within a test, consecutive calls therefore have to name different files. The click test goes from a.zsmm to b.zsam, and the new test from Arches/arch.zsam to Beams/a.zsmm. Across tests the root is a fresh temporary folder, so an old line should not match.

For a on its new page, the new test also looks at the icon. a.bmp is solid blue, so the centre pixel of button 0 on page 1 must still be wxColour(0, 0, 255). This shows that the lookup of a tool's own bitmap follows the folder and not a remembered page number. The page titles and the labels are checked with ASSERT_EQ first, because the later lines index pages and buttons that must exist.

In the new test, with Arches added and b.zsam gone, clicking page 0, button 0 must log the placement of Arches/arch.zsam, and page 1, button 0 that of Beams/a.zsmm. Before the rescan, page 0, button 0 meant a.zsmm, so a pane that remembered paths by old position would fail at the first click. No prompt may appear, because the click test shows that a tool missing from the items asks "Unknown Item!". I activate the view after F5 in both tests, which keeps the rescan itself the same as in the present F5 test.

@@ -108,6 +108,11 @@
     }
     void TearDown() override
     {
+        // The pane lets go of the view first; then the view goes, and after it its document.
+        if (view)
+            panel->OnUpdatePanel(nullptr, 100, view.get());
+        view.reset();
+        document.reset();
         // Still null when SetUp stopped early. Deleting the frame also destroys the pane, its
         // child window.
         if (frame)
@@ -125,6 +130,33 @@
             panel->GetPage(i)->ClearSelection();
         panel->GetPage(page)->SetSelected(button);
         panel->OnSelLibraryItem();
+    }
+
+    // Makes a view on a new document the pane's current view, which placing a file needs.
+    void ActivateView()
+    {
+        document = std::make_unique<ADocument>();
+        document->New();
+        view = std::make_unique<AuView>();
+        view->GetView()->SetDocument(document.get());
+        panel->OnUpdatePanel(nullptr, 101, view.get());
+    }
+
+    // Clicks the button and expects the last file placed to be this one, named relative to the root.
+    // Two calls in a row should name different files, since only the last log line is read.
+    void ExpectPlaced(int page, int button, const std::string& file)
+    {
+        Click(page, button);
+        EXPECT_EQ(LastLogLine("[Command] Place "), "[Command] Place " + root + file);
+    }
+
+    void PressF5()
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_F5;
+        key.SetEventObject(panel);
+        // Sent straight to the pane's handler, so the test does not depend on the keyboard focus.
+        panel->GetEventHandler()->ProcessEvent(key);
     }
 
     ZymTest::TempFolder folder;
@@ -134,6 +166,9 @@
     std::shared_ptr<ScriptedPromptService> prompt = std::make_shared<ScriptedPromptService>();
     wxFrame* frame = nullptr;
     CLibraryPanel* panel = nullptr;
+    // Empty until ActivateView: a view cannot be made before SetUp has started wx.
+    std::unique_ptr<ADocument> document;
+    std::unique_ptr<AuView> view;
 };
 
 TEST_F(LibraryPanelTest, FoldersArePagesInNameOrderAndOnlyPackedFilesAreButtons)
@@ -169,18 +204,12 @@
         // logs one critical line.
         EXPECT_TRUE(ZymTest::LoggedExactly(log, {"View is NULL"}, LOG_CRITICAL));
     }
-    ADocument document;
-    document.New();
-    AuView view;
-    view.GetView()->SetDocument(&document);
     // Hint 101 hands the pane its view and enables it; hint 100 at the end of the test disables it
     // again.
-    panel->OnUpdatePanel(nullptr, 101, &view);
+    ActivateView();
     EXPECT_TRUE(panel->IsEnabled());
-    Click(0, 0);
-    EXPECT_EQ(LastLogLine("[Command] Place "), "[Command] Place " + root + "Beams/a.zsmm");
-    Click(0, 1);
-    EXPECT_EQ(LastLogLine("[Command] Place "), "[Command] Place " + root + "Beams/b.zsam");
+    ExpectPlaced(0, 0, "Beams/a.zsmm");
+    ExpectPlaced(0, 1, "Beams/b.zsam");
     EXPECT_TRUE(prompt->asked.empty());
 
     // A tool the scan did not make is unknown.
@@ -193,22 +222,46 @@
     Click(2, 0);
     EXPECT_EQ(prompt->asked, std::vector<std::wstring>{L"Unknown Item!"});
 
-    panel->OnUpdatePanel(nullptr, 100, &view);
+    panel->OnUpdatePanel(nullptr, 100, view.get());
     EXPECT_FALSE(panel->IsEnabled());
 }
 
 TEST_F(LibraryPanelTest, F5ListsAFileAddedSinceTheScan)
 {
     Touch(root + "Beams/d.zsmm");
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_F5;
-    key.SetEventObject(panel);
-    // Sent straight to the pane's handler, so the test does not depend on the keyboard focus.
-    panel->GetEventHandler()->ProcessEvent(key);
+    PressF5();
     // Still two pages: a rescan replaces the old pages and does not add to them.
     ASSERT_EQ(panel->GetPageCount(), 2);
     EXPECT_EQ(Labels(*panel->GetPage(0)), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(panel->GetItems().size(), 3u);
+
+    // The new tool can be used as well as seen.
+    ActivateView();
+    ExpectPlaced(0, 2, "Beams/d.zsmm");
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+TEST_F(LibraryPanelTest, F5FollowsFoldersAndFilesThatComeAndGoAndClicksPlaceFromTheNewPages)
+{
+    // "Arches" sorts before "Beams", which moves Beams to page 1 and its first key to 1000.
+    std::filesystem::create_directory(root + "Arches");
+    Touch(root + "Arches/arch.zsam");
+    std::filesystem::remove(root + emptyName);
+    std::filesystem::remove(root + "Beams/b.zsam");
+    PressF5();
+    ASSERT_EQ(PageTitles(*panel), (std::vector<std::string>{"Arches", "Beams"}));
+    ASSERT_EQ(Labels(*panel->GetPage(0)), std::vector<std::string>{"arch"});
+    ASSERT_EQ(Labels(*panel->GetPage(1)), std::vector<std::string>{"a"});
+    // Key 0 was the model a and is now the assembly arch; key 1, which b had, is gone.
+    EXPECT_EQ(panel->GetItems(),
+              (std::map<int, int>{{0, CLibraryPanel::PackedAssembly}, {1000, CLibraryPanel::PackedModel}}));
+    // a keeps its own bitmap on its new page.
+    EXPECT_EQ(IconCentre(*panel->GetPage(1), 0), wxColour(0, 0, 255));
+
+    ActivateView();
+    ExpectPlaced(0, 0, "Arches/arch.zsam");
+    ExpectPlaced(1, 0, "Beams/a.zsmm");
+    EXPECT_TRUE(prompt->asked.empty());
 }
 
 TEST_F(LibraryPanelTest, AMissingRootLogsTheLevelTwoLineAndLeavesThePaneEmpty)
